A message to a named channel does not always come back with one of its three answers. If the other process closes the connection before the message or its reply is written, the writing process is killed by SIGPIPE instead of getting a failure. A signal that interrupts the connect makes a healthy channel look broken. A post to a holder that has stopped accepting connections can hang for good. Such a post should give up after five seconds and return 2, and the other two cases should be handled properly. Sent messages must still wait as long as the window needs.

The sender functions promise three answers: 0 for delivered, 1 when nobody holds the name, and 2 when the channel failed. The present code breaks that promise in three situations, and all three come from how the socket calls are made. I treat them as one piece of work, because the result I want is a single property: a message ends in one of those answers for the right reason, and a post ends in bounded time.

The first situation is in `write_all`, which calls plain `write`. On a stream socket whose peer has already closed, `write` raises SIGPIPE, and the default action ends the process. The `n <= 0` test that would return false is then never reached. The window side also uses `write_all` to return the result of a sent message, so a sender that disappears while it waits could take the window's process down, unless that process ignores SIGPIPE elsewhere, which I would still have to check.

Replacing `write` with `send` and `MSG_NOSIGNAL` fixes this where it arises. The call then fails with EPIPE, `n` is -1, and the existing test returns false. The alternative is to ignore SIGPIPE for the whole process, but that is a global setting which belongs to the program and not to a helper that is shared with a small sender program. The price is that `write_all` now works on sockets only. That fits its role, since both of its known uses write to a channel connection.

The second situation is in `connect_to`. Any failure of `connect` other than ENOENT or ECONNREFUSED becomes -2, and that includes EINTR. The call can wait when the holder's listen queue is full, so a signal handler that runs during the wait turns a working channel into a failure. `write_all` already retries on EINTR, so the connect step is the odd one out. I put it in a loop that repeats while the error is EINTR.

The retry has one subtlety. POSIX allows an interrupted connect to complete on its own, in which case the next attempt reports EISCONN. The socket is freshly created in the same function, so EISCONN can only mean that our own connection has been made. I therefore accept it as success. On Linux, an interrupted connect on a Unix-domain socket leaves the socket unconnected, so the second attempt normally just starts again.

The third situation is the wait itself. Today `connect` has no limit. If the holder is stuck and its queue is full, `pm_channel_post` stays inside `connect` until the holder recovers or exits. For a post that is the wrong behaviour, because the caller only wants the message queued and does not wait for a result. A sent message is different: its caller has agreed to wait for the window procedure, which may legitimately take long. So I give the post a limit of five seconds and leave the send without one.

For the limit I use SO_SNDTIMEO, because on Linux it bounds a blocking connect on a Unix-domain socket as well as the later write. The usual combination of a non-blocking socket and `poll` does not suit this case. A non-blocking connect to a full Unix-domain queue fails at once with EAGAIN, and there is nothing to poll for until a place becomes free. That approach would end in a loop of sleeps, whereas the socket option lets the kernel do the waiting.

The limit has to be a deadline and not a duration per attempt. Otherwise a periodic signal, such as a timer that fires every second, would restart the five seconds each time and the post could still wait forever. `limit_wait` therefore computes the remaining time from the steady clock before each attempt. It must also avoid passing a zero `timeval`, since zero means no timeout at all. The remaining time is cut to whole microseconds, and a result of zero or less counts as expired.

Take a post to a holder whose queue stays full. Under the present lines, `connect` does not return, so the caller gets no answer. Under the new lines, the first attempt gets `tv_sec` 5 or just under it, `connect` fails with EAGAIN when the time is up, `connect_until` returns -2, and `deliver` returns 2. If a signal arrives after 2.25 seconds, the present lines return 2 at that moment, provided the handler does not restart the call. The new lines make a second attempt with about 2,750,000 microseconds left, which is `tv_sec` 2 and `tv_usec` 750000.

As a second example, take a holder that accepts the connection and closes it before the 16 bytes of the frame are written. Today the `write` raises SIGPIPE and, with the default action, the caller is gone before `ok` is ever assigned. With `send` and `MSG_NOSIGNAL` the same moment gives EPIPE, `ok` becomes false, the wait for a result is skipped, and the call ends as a channel failure.

The meaning of -1 must not widen. `pm_publish_window` deletes the socket file when it gets -1, so a timeout reported that way would take the name from a process that is alive but slow. EAGAIN and an expired deadline both go to -2, and the comment beside the return says so. ENOENT and ECONNREFUSED remain the two errors that give -1.

`connect_to` keeps its signature and becomes a thin wrapper that passes `no_deadline`. The probe in `pm_publish_window` therefore still waits as it does today, and gains only the retry after a signal. I considered bounding the probe too, but how the publishing side reacts to -2 still has to be checked, and a change in who gets the name does not belong here. The deadline enters `deliver` as a parameter, so the post and the send each state their own policy at the call.

A test should pin down four things. A listener with a full queue that never accepts should make a post return 2 after roughly five seconds, and the socket file should still exist afterwards. A peer that closes early should make `write_all` return false with the process still running. A repeating timer signal during the wait should neither shorten the limit nor stretch it. Finally, a send whose answer takes longer than five seconds should still return 0 with the right result, because that separates the two policies.

@@ -4,12 +4,25 @@
 #include "channel_wire.h"
 #include "platform/kernel/paths.h"
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// The steady clock, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a post may wait for a holder that has stopped accepting connections. A post only wants
+// its message queued, so its caller must not hang on a window that is stuck.
+static constexpr std::chrono::seconds post_limit{5};
+
+// For exchanges that wait as long as the holder needs.
+static constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
 // Carries one message per connection from a sender to the process that holds a channel name.
+// A posted message is given up after post_limit; a sent one has no limit.
 // deliver() finds the socket path, connects, writes one frame and, for a sent message, blocks
 // until the result comes back. Both ends derive the path here, so they agree: leading separators
 // are dropped and the others become dots, which turns "\SHAREMEM\X" into "SHAREMEM.X.sock" in the
@@ -39,7 +52,24 @@
     return true;
 }
 
-int connect_to(const std::string &path)
+// Lets the next connect or send on the socket block no longer than the time left until the
+// deadline. False when no time is left or the limit cannot be set.
+static bool limit_wait(int fd, Clock::time_point deadline)
+{
+    if (deadline == no_deadline)
+        return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Zero must not reach setsockopt, where it means no limit at all.
+    if (left.count() <= 0)
+        return false;
+    timeval tv{};
+    tv.tv_sec = (time_t)(left.count() / 1000000);
+    tv.tv_usec = (suseconds_t)(left.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// connect_to with a deadline; the answers are the same, and a passed deadline is -2.
+static int connect_until(const std::string &path, Clock::time_point deadline)
 {
     sockaddr_un addr;
     if (!address_of(path, addr))
@@ -47,22 +77,38 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -2;
-    if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
-        // close may overwrite errno, so it is saved first.
-        int e = errno;
+    int e = 0;
+    do {
+        // Set anew for each attempt, since an interrupted one has used up part of the time.
+        if (!limit_wait(fd, deadline)) {
+            close(fd);
+            return -2;
+        }
+        e = connect(fd, (sockaddr *)&addr, sizeof addr) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    // An interrupted connect may complete on its own; the next attempt then says EISCONN.
+    if (e != 0 && e != EISCONN) {
         close(fd);
         // No file, or a file without a listener, means nobody holds the name; pm_publish_window
-        // deletes the file on the strength of this -1.
+        // deletes the file on the strength of this -1. A wait that ran out (EAGAIN) must stay -2,
+        // because the name is held then.
         return (e == ENOENT || e == ECONNREFUSED) ? -1 : -2;
     }
     return fd;
+}
+
+int connect_to(const std::string &path)
+{
+    return connect_until(path, no_deadline);
 }
 
 bool write_all(int fd, const void *data, size_t size)
 {
     const char *p = (const char *)data;
     while (size) {
-        ssize_t n = write(fd, p, size);
+        // With plain write, a peer that has closed would end this process by SIGPIPE; this way it
+        // gives EPIPE and the answer is false.
+        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -91,14 +137,16 @@
 
 } // namespace pm_wire
 
-static int deliver(const char *name, uint32_t kind, ULONG msg, ULONG mp1, ULONG mp2, ULONG *result)
+static int deliver(const char *name, uint32_t kind, ULONG msg, ULONG mp1, ULONG mp2, ULONG *result,
+                   Clock::time_point deadline)
 {
-    int fd = pm_wire::connect_to(pm_channel_path(name));
+    int fd = pm_wire::connect_until(pm_channel_path(name), deadline);
     if (fd == -1)
         return 1;
     if (fd < 0)
         return 2;
     pm_wire::Frame f{kind, msg, mp1, mp2};
+    // False also when the holder has closed the connection since it was made.
     bool ok = pm_wire::write_all(fd, &f, sizeof f);
     if (ok && kind == pm_wire::kind_send) {
         uint32_t r = 0;
@@ -113,10 +161,11 @@
 
 int pm_channel_post(const char *name, ULONG msg, ULONG mp1, ULONG mp2)
 {
-    return deliver(name, pm_wire::kind_post, msg, mp1, mp2, nullptr);
+    return deliver(name, pm_wire::kind_post, msg, mp1, mp2, nullptr, Clock::now() + post_limit);
 }
 
 int pm_channel_send(const char *name, ULONG msg, ULONG mp1, ULONG mp2, ULONG *result)
 {
-    return deliver(name, pm_wire::kind_send, msg, mp1, mp2, result);
+    // The window procedure may take any time to answer, so there is no limit here.
+    return deliver(name, pm_wire::kind_send, msg, mp1, mp2, result, no_deadline);
 }
